The column menu that the keyboard opens cannot do in one go what a single drag of the mouse does. Move Left and Move Right pass one neighbouring column per opening, and Wider and Narrower change the width by about two characters and then close the menu.

From the one open menu, a user should be able to send the column straight to any place among the showing columns of its own group. The width should be adjustable repeatedly with the menu left open: + and - for wider and narrower, Space for the highlighted width item. The existing items keep their texts and their Enter behaviour.

The column menu exists so that a user without a mouse can do to a column what a mouse can do. For moving and sizing it only does so in small steps. A drag of the title covers any distance in one gesture, and so does a drag of the divider, whereas each menu command makes one step and the menu is gone afterwards.

Moving works through the target lambda in ColumnKeyCommands. It walks from the column in one direction and returns at the first showing peer, so MoveLeft and MoveRight each know a single destination. Take five flat, showing columns A to E with E current at index 4. MoveLeft moves from 4 to 3, past D. To bring E in front of A the user has to open the menu four times.

Sizing has the same shape. The step is twice the average character width, so with an average of 7 pixels it is 14. A column of 100 pixels that should be 184 wide needs six openings, and the user sees each result only after the menu has closed. Narrower is also decided once, when the commands are collected: it stays empty if the width is not greater than the step.

For moving I want the whole list of destinations and not just the nearest one. The walk in target already visits them in order and merely stops too early. I turn it into ColumnPeers, which collects every showing peer and ends under the same condition as before: no column at that depth, or a different parent. A move therefore still stays inside the group, as the existing comment asks.

One detail appears only once the walk goes on. A group is visited once for each of its columns, because ColumnAtDepth maps each of them to the same peer. The old loop returned at the first hit and never met this. These visits follow one another directly, so comparing with the last collected peer is enough to list a group once.

The destination index keeps its present rule. Towards the left it is the peer's Index, and towards the right it is the larger of Index and ExpandIndex, so that a group is passed as a whole. MoveLeft and MoveRight become the two places beside the column's own entry in the list. For E in the example, the list reads A, B, C, D, E, MoveLeft is the entry for D with target 3, and choosing A moves from 4 to 0 at once. MoveRight stays empty there, as it does today.

I considered adding only a first and a last position, which would be shorter. That still leaves a column in the middle of a wide grid many steps from most of its destinations. A submenu with the captions in their order answers the question the user really has, namely which column this one should stand next to. The column's own place appears in it ticked and disabled, which gives the user a point of orientation.

Captions need some care as menu text. They can contain line breaks, tabs or ampersands, and in a menu a tab splits off the shortcut part and an ampersand marks a mnemonic. I therefore simplify the white space, double the ampersands, and fall back to the field name when the caption is empty. The first nine places get their digit as mnemonic, so a short grid needs only one more key press after the submenu opens.

For sizing, the alternative is an arrow-key mode on the grid after the menu has closed. That needs a way to intercept keys on the grid, and probably on an open cell editor too, as well as rules for leaving the mode. The open menu already receives the keyboard, so a small QMenu descendant with its own keyPressEvent is simpler. Plus and minus act whatever item is highlighted, and Space acts on the highlighted width item. All other keys go to QMenu::keyPressEvent, so Enter still runs a command and closes the menu.

The comment on the existing connection says that a command which opens a popup or a dialog must not run inside the menu's own event. The width commands open nothing themselves, so they can run directly from the key press, and the column changes while the menu is up. They still go through GuardEvent. If that reports a failure with a dialog, the menu may be closed and deleted in the meantime. For that reason the command is held as a local copy, and a QPointer is checked before the menu is touched again.

Because the menu now outlives a width change, the availability of Narrower can no longer be settled once. The test becomes a function with the same comparison, width greater than step, and it is asked when the items are made and after every repeated command. With a step of 14 and a width of 30, the first minus gives 16 and the second gives 2. Now 2 is not greater than 14, so the item is disabled and a third minus does nothing. Plus enables it again as soon as the width passes 14.

The width commands also check that the raw column is still below GetColCount before they use it. An open menu leaves more time for the column set to change than a menu that closes at once. Optimal Width and Default Width take part in the Space handling too, since fitting a column and then trimming it by a step or two is a natural sequence.

What users notice beyond the new keys is one more item after Move Right, disabled when the column has nowhere else to go. Existing item texts, their order relative to each other and the object name ColumnKeyMenu stay, so code that looks them up by text or name keeps working. Space on a width item now always leaves the menu open, whatever the style would have done with that key.

Tests should pin down the place list for a flat grid and for a column inside a group, with each group appearing once and the own place ticked and disabled. They should check that choosing a place several columns away gives the same order as repeated single moves. For sizing, several plus keys on one open menu should add that many steps as long as no width limit intervenes, and minus should stop once the width is no longer greater than the step. Enter on Wider should still close the menu after a single step.

@@ -3,7 +3,8 @@
 // Escape, F2, the search and filter keys), KeyPress toggles check boxes, writes
 // the pending edit on Enter and edits the incremental search text before the
 // base grid starts the editor with a typed character. MoveBy moves the record
-// in the scroll modes.
+// in the scroll modes. The Menu key and Shift+F10 open the column menu, from
+// which the current column is sorted, moved, sized and filtered.
 //
 // A key on an inactive grid only reaches OnKeyDown and the base grid.
 
@@ -19,9 +20,12 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace zdb {
 
@@ -40,10 +44,19 @@
     }
 }
 
+// A place among its peers the current column can be moved to; without a
+// command it is the place the column has now.
+struct TColumnKeyPlace {
+    QString Text;
+    std::function<void()> Move;
+};
+
 // What the keyboard's column menu can do with the current column; an empty
 // command is offered disabled.
 struct TColumnKeyCommands {
     std::function<void()> Sort, AddToSort, MoveLeft, MoveRight, Wider, Narrower, OptimalWidth, DefaultWidth;
+    std::vector<TColumnKeyPlace> Places; // from left to right; empty when the column cannot be moved
+    std::function<bool()> CanNarrow;     // whether Narrower has room for another step; set along with it
     std::function<void()> FilterList, FilterForm; // what the title's filter button offers
     QMenu* CellMenu = nullptr; // the menu a right click on the current cell opens
     bool ToolMenu = false;     // CellMenu is the grid's tool menu
@@ -52,6 +65,35 @@
 QString ColumnMenuText(const char* Text)
 {
     return QCoreApplication::translate("zdb", Text);
+}
+
+// The showing columns Column can be moved past, the nearest first, in the
+// direction of Step: those of the same depth under the same parent (a group as
+// a whole), as a drag of the title keeps a column in its group.
+std::vector<TZColumn*> ColumnPeers(TZDBGridColumns& Columns, TZColumn* Column, int Step)
+{
+    std::vector<TZColumn*> peers;
+    for (int i = Column->Index() + Step; i >= 0 && i < Columns.Count(); i += Step) {
+        TZColumn* peer = TZCustomDBGrid::ColumnAtDepth(Columns[i], Column->Depth());
+        if (!peer || peer->ParentColumn() != Column->ParentColumn())
+            break;
+        // A group is met once for each of its columns, one after the other.
+        if (peer != Column && peer->Showing() && (peers.empty() || peers.back() != peer))
+            peers.push_back(peer);
+    }
+    return peers;
+}
+
+// The menu text of place Number (from 1), named after the column that has it:
+// the title's caption on one line, or the field name without a caption.
+QString ColumnPlaceText(TZColumn* Column, int Number)
+{
+    QString name = Column->Title()->GetCaption().simplified();
+    if (name.isEmpty())
+        name = Column->GetFieldName();
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    // The first nine places are chosen by their digit.
+    return QString::fromLatin1(Number < 10 ? "&%1  %2" : "%1  %2").arg(QString::number(Number), name);
 }
 
 // The commands for Column of Grid, each allowed as the mouse would be;
@@ -83,29 +125,32 @@
     if (sortable)
         commands.AddToSort = [click] { click(false); };
 
-    // Moving: past the next showing column of the same depth under the same
-    // parent (a group as a whole), as a drag of the title keeps it in its group.
+    // Moving: to the place of any peer; left and right are the places next to
+    // the column's own.
     const TZResizeOptions resize = Grid.GetResizeOptions();
     if ((resize & roColumnMoving) && (columns->State() == csCustomized || Column->GetField())) {
-        auto target = [&](int Step) {
-            for (int i = index + Step; i >= 0 && i < columns->Count(); i += Step) {
-                TZColumn* peer = TZCustomDBGrid::ColumnAtDepth((*columns)[i], Column->Depth());
-                if (!peer || peer->ParentColumn() != Column->ParentColumn())
-                    return -1;
-                if (peer != Column && peer->Showing())
-                    return Step > 0 ? std::max(peer->Index(), peer->ExpandIndex()) : peer->Index();
-            }
-            return -1;
+        auto moveTo = [&Grid, index](int To) -> std::function<void()> {
+            return [&Grid, index, To] {
+                if (TZDBGridColumns* all = Grid.Columns(); all && index < all->Count() && To < all->Count())
+                    Grid.MoveColumn(Grid.DataToRawColumn(index), Grid.DataToRawColumn(To));
+            };
         };
-        for (int step : {-1, 1}) {
-            const int to = target(step);
-            if (to < 0)
-                continue;
-            (step < 0 ? commands.MoveLeft : commands.MoveRight) = [&Grid, index, to] {
-                if (TZDBGridColumns* all = Grid.Columns(); all && index < all->Count() && to < all->Count())
-                    Grid.MoveColumn(Grid.DataToRawColumn(index), Grid.DataToRawColumn(to));
-            };
-        }
+        std::vector<TColumnKeyPlace>& places = commands.Places;
+        auto addPlace = [&places](TZColumn* Peer, std::function<void()> Move) {
+            places.push_back({ColumnPlaceText(Peer, int(places.size()) + 1), std::move(Move)});
+        };
+        const std::vector<TZColumn*> before = ColumnPeers(*columns, Column, -1);
+        const std::vector<TZColumn*> after = ColumnPeers(*columns, Column, 1);
+        for (auto peer = before.rbegin(); peer != before.rend(); ++peer)
+            addPlace(*peer, moveTo((*peer)->Index()));
+        addPlace(Column, nullptr);
+        // To the right a group is passed up to its last column.
+        for (TZColumn* peer : after)
+            addPlace(peer, moveTo(std::max(peer->Index(), peer->ExpandIndex())));
+        if (!before.empty())
+            commands.MoveLeft = places[before.size() - 1].Move;
+        if (!after.empty())
+            commands.MoveRight = places[before.size() + 1].Move;
     }
 
     // Sizing: the raw column's width, as a drag of its divider sets it, by
@@ -113,9 +158,18 @@
     const int raw = Grid.DataToRawColumn(index);
     const int step = 2 * std::max(1, QFontMetrics(Column->GetFont()).averageCharWidth());
     if ((resize & roColumnResize) && raw < Grid.GetColCount()) {
-        commands.Wider = [&Grid, raw, step] { Grid.SetColWidths(raw, Grid.GetColWidths(raw) + step); };
-        if (Grid.GetColWidths(raw) > step)
-            commands.Narrower = [&Grid, raw, step] { Grid.SetColWidths(raw, Grid.GetColWidths(raw) - step); };
+        // The menu may repeat these, so each looks at the grid as it is then.
+        auto sizeBy = [&Grid, raw](int Delta) -> std::function<void()> {
+            return [&Grid, raw, Delta] {
+                if (raw < Grid.GetColCount())
+                    Grid.SetColWidths(raw, Grid.GetColWidths(raw) + Delta);
+            };
+        };
+        commands.Wider = sizeBy(step);
+        commands.Narrower = sizeBy(-step);
+        commands.CanNarrow = [&Grid, raw, step] {
+            return raw < Grid.GetColCount() && Grid.GetColWidths(raw) > step;
+        };
     }
     if (resize & roOptimalWidth)
         commands.OptimalWidth = [column] {
@@ -155,32 +209,127 @@
     return commands;
 }
 
-// Builds the column menu, shows it under the current cell and deletes it once it closes.
-void PopupColumnKeyMenu(TZCustomDBGrid& Grid, const TColumnKeyCommands& Commands)
-{
-    auto* menu = new QMenu(&Grid);
-    menu->setObjectName(QStringLiteral("ColumnKeyMenu"));
-    menu->setAttribute(Qt::WA_DeleteOnClose);
-    auto add = [&](const char* Text, const std::function<void()>& Command) {
-        QAction* action = menu->addAction(ColumnMenuText(Text));
+// The keyboard's column menu, deleted once it closes. Enter runs the current
+// item and closes the menu. The width items can be repeated with the menu left
+// open: Space runs the current one, + widens and - narrows the column whatever
+// item is current.
+class TColumnKeyMenu : public QMenu
+{
+public:
+    explicit TColumnKeyMenu(TZCustomDBGrid* Grid) : QMenu(Grid), FGrid(Grid)
+    {
+        setObjectName(QStringLiteral("ColumnKeyMenu"));
+        setAttribute(Qt::WA_DeleteOnClose);
+    }
+
+    // Adds an item to Menu (this menu or a submenu of it), disabled without a command.
+    QAction* AddCommand(QMenu* Menu, const QString& Text, const std::function<void()>& Command)
+    {
+        QAction* action = Menu->addAction(Text);
         action->setEnabled(bool(Command));
         if (Command)
             // Run once the menu has closed and gone: a command that opens a
             // popup or a dialog must not run inside the menu's own event.
-            QObject::connect(action, &QAction::triggered, &Grid, [grid = &Grid, Command] {
+            QObject::connect(action, &QAction::triggered, FGrid, [grid = FGrid, Command] {
                 QTimer::singleShot(0, grid, [grid, Command] { GuardEvent(grid, Command); });
             });
+        return action;
+    }
+
+    // Adds the submenu of the places, the column's own one ticked.
+    void AddPlaces(const QString& Text, const std::vector<TColumnKeyPlace>& Places)
+    {
+        auto* places = new QMenu(Text, this);
+        for (const TColumnKeyPlace& place : Places) {
+            QAction* action = AddCommand(places, place.Text, place.Move);
+            if (!place.Move) {
+                action->setCheckable(true);
+                action->setChecked(true);
+            }
+        }
+        // Its own place alone leaves the column nowhere to go.
+        addMenu(places)->setEnabled(Places.size() > 1);
+    }
+
+    void AddWidthItems(const TColumnKeyCommands& Commands)
+    {
+        FCanNarrow = Commands.CanNarrow;
+        FWider = AddWidthItem(QT_TRANSLATE_NOOP("zdb", "&Wider"), Commands.Wider);
+        FNarrower = AddWidthItem(QT_TRANSLATE_NOOP("zdb", "&Narrower"), Commands.Narrower);
+        AddWidthItem(QT_TRANSLATE_NOOP("zdb", "&Optimal Width"), Commands.OptimalWidth);
+        AddWidthItem(QT_TRANSLATE_NOOP("zdb", "&Default Width"), Commands.DefaultWidth);
+        UpdateNarrower();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* Event) override
+    {
+        QAction* action = nullptr;
+        switch (Event->key()) {
+        case Qt::Key_Plus: action = FWider; break;
+        case Qt::Key_Minus: action = FNarrower; break;
+        case Qt::Key_Space: action = activeAction(); break;
+        default: break;
+        }
+        const auto item = std::find_if(FWidthItems.begin(), FWidthItems.end(),
+                                       [action](const TWidthItem& Item) { return Item.Action == action; });
+        if (!action || item == FWidthItems.end()) {
+            QMenu::keyPressEvent(Event);
+            return;
+        }
+        Event->accept();
+        if (action->isEnabled())
+            RunOpen(item->Run);
+    }
+
+private:
+    struct TWidthItem {
+        QAction* Action;
+        std::function<void()> Run;
+    };
+
+    QAction* AddWidthItem(const char* Text, const std::function<void()>& Command)
+    {
+        QAction* action = AddCommand(this, ColumnMenuText(Text), Command);
+        FWidthItems.push_back({action, Command});
+        return action;
+    }
+
+    // Runs a width command with the menu left open; it opens nothing itself,
+    // so it need not wait for the menu to close. Command is a copy, as the
+    // report of a failure may close and delete the menu.
+    void RunOpen(const std::function<void()> Command)
+    {
+        const QPointer<QMenu> menu(this);
+        GuardEvent(FGrid, Command);
+        if (menu)
+            UpdateNarrower();
+    }
+
+    void UpdateNarrower() { FNarrower->setEnabled(FCanNarrow && FCanNarrow()); }
+
+    TZCustomDBGrid* FGrid;
+    std::vector<TWidthItem> FWidthItems;
+    std::function<bool()> FCanNarrow;
+    QAction* FWider = nullptr;
+    QAction* FNarrower = nullptr;
+};
+
+// Builds the column menu and shows it under the current cell.
+void PopupColumnKeyMenu(TZCustomDBGrid& Grid, const TColumnKeyCommands& Commands)
+{
+    auto* menu = new TColumnKeyMenu(&Grid);
+    auto add = [&](const char* Text, const std::function<void()>& Command) {
+        menu->AddCommand(menu, ColumnMenuText(Text), Command);
     };
     add(QT_TRANSLATE_NOOP("zdb", "&Sort by Column"), Commands.Sort);
     add(QT_TRANSLATE_NOOP("zdb", "&Add to Sort"), Commands.AddToSort);
     menu->addSeparator();
     add(QT_TRANSLATE_NOOP("zdb", "Move &Left"), Commands.MoveLeft);
     add(QT_TRANSLATE_NOOP("zdb", "Move &Right"), Commands.MoveRight);
+    menu->AddPlaces(ColumnMenuText(QT_TRANSLATE_NOOP("zdb", "Move to &Position")), Commands.Places);
     menu->addSeparator();
-    add(QT_TRANSLATE_NOOP("zdb", "&Wider"), Commands.Wider);
-    add(QT_TRANSLATE_NOOP("zdb", "&Narrower"), Commands.Narrower);
-    add(QT_TRANSLATE_NOOP("zdb", "&Optimal Width"), Commands.OptimalWidth);
-    add(QT_TRANSLATE_NOOP("zdb", "&Default Width"), Commands.DefaultWidth);
+    menu->AddWidthItems(Commands);
     if (Commands.FilterList || Commands.FilterForm) {
         menu->addSeparator();
         add(QT_TRANSLATE_NOOP("zdb", "F&ilter List"), Commands.FilterList);
